The effect tests inspect effects only as values. The bodies they give to `run` are empty and nothing starts them, so what a body sends goes unchecked. A mistake in how a mapped body translates its child actions, how its dismissal reaches the parent, or how a debounce waits on its clock would pass unnoticed. Please cover those cases, and also show that a named run's actions are absent from `sentActions()` yet arrive when its body runs. Include bodies whose work is already cancelled. The tests should still need no store and no real waiting.

The comment at the top of the tests states the limit plainly: the bodies given to `run` are empty because nothing here starts them. That suits questions about kind and cancellation, which an effect answers as a value. It leaves out the part of an effect that is a closure, and a closure can only be checked by calling it. Two operations build closures of their own around the caller's work: `map` wraps a child's body so that it talks to the parent, and `debounce` creates a body that sleeps on the clock.

An example shows the gap in the first of these. Take a child run that sends `ChildTapped{3}` and `ChildTapped{4}` and then dismisses itself, mapped with a function that turns each into a `Counted`. Asking the mapped effect for `sentActions()` gives an empty list, because a run adds nothing to it. If the wrapper dropped the second action or lost the dismissal, that list would still be empty. Starting the body gives `Counted{3}` and `Counted{4}` in order, plus one dismissal, and those are values a test can compare.

The store is the usual thing that starts a body, but I do not want it here. It brings worker threads and a main thread to hand actions to, and these tests deliberately work without it. `body()` already exposes the function, and `Send` has a public constructor that takes a deliver function, a stop token and a dismiss function. That is enough for a small helper, `start`, which calls the body on the test's own thread and returns a `Ran` holding the sent actions and the number of dismissals. The recording functions capture the local `Ran` by reference, which is safe because the bodies in these tests finish before `start` returns and do not keep their `Send`.

If someone passes an effect that is not a run, `body()` is null. Dereferencing it would take down the whole test program, so `start` records a failure with `ADD_FAILURE` and returns an empty `Ran`. The stop token defaults to an empty one, on which a stop is never requested, so most calls need only the effect. A test about cancellation passes the token of a source it has already stopped, which makes the result deterministic without any second thread.

In `ShowsWhatItCancelsAndSends` the run part has an empty body, so the statement that the run part adds nothing to the list is weaker than it looks: there is nothing it could add. With a body that sends `Started{}`, the expected list stays `Counted{1}`, `Counted{2}`, but now it proves that the query does not peek into the body. Starting the inner effect of that same part then yields exactly one `Started{}`. The inner effect has to be reached through `cancellation()`, since the run is wrapped by `cancellable`, so this also shows that naming a run leaves its body intact.

Mapping needs two variants, because the dismissal takes a different route in each. Without a parent action for it, a `dismiss` in the child's body must reach the parent's own dismiss function, so I expect two sent actions and a dismissal count of 1. With `Counted{-1}` given, the same child must send `Counted{3}`, `Counted{4}` and `Counted{-1}`, and the count must be 0. Checking the count in both variants matters: an implementation that both sent the action and dismissed would otherwise pass the second one.

The existing mapping test covers `C::dismiss()` as a value, which is a separate branch from a body that calls `send.dismiss()`. I therefore keep it as it is and give the bodies their own test. The third check there starts the mapped child with a token that is already stopped. `Send` ignores both actions and dismissals once a stop is requested, so nothing may be sent and nothing dismissed. It pins down that no action gets through the mapping after cancellation.

For `debounce`, the present test asks about the name, the flag and the kind `concatenate`. A debounce of 200 milliseconds that actually slept for 2, or that put the work before the wait, would satisfy all of those checks. The new test looks at the two parts of the sequence. It starts the first, expects one recorded wait of 200 milliseconds with nothing sent, and expects the second part to be the original send of `Started{}`.

Sleeping for real would make this slow and would still prove little about the duration. `Clock` is a struct of functions, so I take `Clock::live()`, which this test group already uses, and replace its `sleep` with a lambda that records the duration and returns at once. A `TestClock` is meant for feature tests where time is advanced, but here a single recorded call is all I need. Comparing against `std::chrono::milliseconds(200)` works because it converts to the clock's nanosecond duration without loss.

The same lambda notes whether the token it receives has a stop requested. On the first start it must be false, and on a second start with a stopped source it must be true. That is the link which lets a newer effect of the same name end the wait: if `debounce` passed a fresh token to the clock, the cancel would not wake it. What the store does after a cancelled wait, namely not starting the next part, belongs to the runtime and probably has its own tests, so I make no claim about it here.

Finally, the header comment has to change, because its sentence about empty bodies stops being true. It should say that a test which needs to see a body's work starts the body itself, on its own thread. The standard headers for `std::stop_token`, `std::vector`, `std::move` and the durations also belong in the includes, since the tests now name them directly. The earlier checks keep their expectations, and only the one run in the merge gets a body that does something.

@@ -1,15 +1,19 @@
 /*
  * Checks effects as plain values: a test builds one from the factories and asks it about its kind,
- * its cancellations and the actions it would send, with no store to run it. The bodies given to
- * run are empty because nothing here starts them. A parent's and a child's action type let the
- * mapping test show a translation from one to the other.
+ * its cancellations and the actions it would send, with no store to run it. Where a test needs to
+ * see what a run's body does, it starts the body itself, on its own thread. A parent's and a
+ * child's action type let the mapping tests show a translation from one to the other.
  */
 #include "Architecture/Effects/Effect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace ormivale {
 namespace {
@@ -32,6 +36,25 @@
 };
 using ChildAction = std::variant<ChildTapped>;
 
+// What the body of a run did through its `Send`.
+struct Ran {
+    std::vector<Action> sent;
+    int dismissals = 0;
+};
+
+// Starts the body of a run in place of the store and returns once the body has ended.
+Ran start(const E& effect, std::stop_token token = {}) {
+    Ran ran;
+    const auto* body = effect.body();
+    if (!body) {
+        ADD_FAILURE() << "only a run has a body to start";
+        return ran;
+    }
+    (*body)(Send<Action>([&ran](Action&& action) { ran.sent.push_back(std::move(action)); }, std::move(token),
+                         [&ran] { ++ran.dismissals; }));
+    return ran;
+}
+
 TEST(Effect, CombinationsOfNothingAreNothing) {
     EXPECT_TRUE(E::none().isNone());
     EXPECT_TRUE(E::merge({}).isNone());
@@ -47,7 +70,7 @@
 TEST(Effect, ShowsWhatItCancelsAndSends) {
     const auto effect = E::merge({
         E::cancel(CancelName::resize),
-        E::run([](Send<Action>) {}).cancellable(CancelName::search, true),
+        E::run([](Send<Action> send) { send(Started{}); }).cancellable(CancelName::search, true),
         E::concatenate({E::send(Counted{1}), E::send(Counted{2})}),
     });
     EXPECT_EQ(effect.kind(), E::Kind::merge);
@@ -62,6 +85,10 @@
     // The query looks inside the nested concatenation and keeps its order, 1 before 2; the run
     // part adds nothing to the list.
     EXPECT_EQ(effect.sentActions(), (std::vector<Action>{Counted{1}, Counted{2}}));
+    // What the run sends shows only when its body is started.
+    const auto* search = effect.parts().at(1).cancellation();
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(start(search->inner).sent, (std::vector<Action>{Started{}}));
 
     const auto beside = E::run([](Send<Action>) {}).cancellable(CancelName::search);
     EXPECT_FALSE(beside.cancels(CancelName::search)) << "runs beside the one in flight";
@@ -96,6 +123,31 @@
     EXPECT_EQ(dismissal.sentActions(), (std::vector<Action>{Counted{-1}}));
 }
 
+TEST(Effect, MappedBodiesSendAndDismissThroughTheParent) {
+    const auto embed = [](ChildAction a) { return Counted{std::get<ChildTapped>(a).value}; };
+    const auto child = Effect<ChildAction>::run([](Send<ChildAction> send) {
+        send(ChildTapped{3});
+        send(ChildTapped{4});
+        send.dismiss();
+    });
+
+    const auto plain = start(child.map<Action>(embed));
+    EXPECT_EQ(plain.sent, (std::vector<Action>{Counted{3}, Counted{4}}));
+    EXPECT_EQ(plain.dismissals, 1);
+
+    // With a parent action for it, the dismissal is sent like any other action instead.
+    const auto presented = child.map<Action>(embed, Action(Counted{-1}));
+    const auto ran = start(presented);
+    EXPECT_EQ(ran.sent, (std::vector<Action>{Counted{3}, Counted{4}, Counted{-1}}));
+    EXPECT_EQ(ran.dismissals, 0);
+
+    std::stop_source source;
+    source.request_stop();
+    const auto stopped = start(presented, source.get_token());
+    EXPECT_TRUE(stopped.sent.empty());
+    EXPECT_EQ(stopped.dismissals, 0);
+}
+
 TEST(Effect, DebounceIsACancelInFlightWaitBeforeTheWork) {
     const auto effect = E::send(Started{}).debounce(CancelName::search, std::chrono::milliseconds(200), Clock::live());
     ASSERT_NE(effect.cancellation(), nullptr);
@@ -106,5 +158,31 @@
     EXPECT_EQ(effect.cancellation()->inner.kind(), E::Kind::concatenate);
 }
 
+TEST(Effect, DebounceWaitsOnItsClockWithTheStopToken) {
+    std::vector<Clock::Duration> waits;
+    bool sawStop = false;
+    // Records the wait and returns at once, so the test takes no real time.
+    Clock clock = Clock::live();
+    clock.sleep = [&](Clock::Duration delay, const std::stop_token& token) {
+        waits.push_back(delay);
+        sawStop = token.stop_requested();
+        return !sawStop;
+    };
+    const auto effect = E::send(Started{}).debounce(CancelName::search, std::chrono::milliseconds(200), clock);
+    ASSERT_NE(effect.cancellation(), nullptr);
+    const auto& parts = effect.cancellation()->inner.parts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(start(parts[0]).sent.empty());
+    EXPECT_EQ(waits, (std::vector<Clock::Duration>{std::chrono::milliseconds(200)}));
+    EXPECT_FALSE(sawStop);
+    EXPECT_EQ(parts[1].sentActions(), (std::vector<Action>{Started{}}));
+
+    // The clock must see the stop, or a newer effect could not end the wait.
+    std::stop_source source;
+    source.request_stop();
+    start(parts[0], source.get_token());
+    EXPECT_TRUE(sawStop);
+}
+
 } // namespace
 } // namespace ormivale
